When "Verlängern" extends nothing, it closes with the message that none of the selected ads currently needs extending. That is wrong when an ad was due but could not be extended, when a due listing is inactive or has no id, when the stored end date is unreadable, or when the account is gone. The seller may then let an ad run out. In these cases the closing message should say that nothing was extended and give the number of affected entries per reason. If no such case occurred, the present text should stay.

The closing message of `run()` depends on two things: the flag `extended` and `frame.callsStopped()`. If nothing was extended and the calls were not stopped, the seller reads "Derzeit muss keine der ausgewählten Anzeigen verlängert werden". That sentence is a statement about due dates, but the flag only knows whether an extension happened. Every other way for an entry to drop out ends in the same claim.

The file's opening comment lists the gates an entry passes: account present, platform known, end near, listing active with an id, adapter available. After them comes the call, whose reply must carry a readable new end. Only the "end near" gate says anything about being due. An entry that stops at the account gate was never tested for its end, and an entry that stops after the due test was in fact due.

Take one Quoka ad that ends in 3 days, with `quoka_active` at 1 and the id 55, and let the marketplace refuse the call. Today 3 is not greater than `dueDays`, which is 8, so the entry passes the due test and the call fails. `extended` stays false, and the run closes by saying that no ad needs extending. With the new lines `tally.due` is 1, and the message is "Keine der ausgewählten Anzeigen wurde verlängert (fällig, aber nicht verlängert: 1)".

The second example is an empty `enddate`. Today `isoToSqlTime` gets `current.addDays(1000)` as its fallback, so `days` is 1000. The entry is logged as still running and then counts towards "none needs extending". I pass an invalid `QDateTime()` as the fallback instead and test `isValid()`. The entry still costs no call, but it raises `tally.endUnknown`, and the message reads "Keine der ausgewählten Anzeigen wurde verlängert (Ende nicht bekannt: 1)".

The inactive listing is the quietest case. If the active column is not 1 or the ad id is empty, the present code simply continues, without any log line or news. The seller sees only the closing claim, although the end date has just been found to be near or past. This entry now gets a log line and its own counter, so the seller has a reason to look at the listing.

A missing account already produces its own "xfail" news, so the seller is not left entirely without a hint. Still, the closing message that follows contradicts it, because nobody has looked at the end date of that entry. Counting it in `tally.accountGone` removes the contradiction, and the existing news stays as it is.

For entries that are due, I considered a counter at each later point of failure: no adapter, a refused call, a reply without a usable end. A single count directly after the listing gate is simpler and cannot miss a branch. The closing text is built only when nothing was extended, so each entry counted in `tally.due` is then one that should have been extended and was not. This also covers any further failure branch that someone puts behind that point later.

A call that the seller cuts off also passes the `due` count, and its result is unknown rather than failed. That probably never reaches the new text, since the cancel that cuts off a call should also make `callsStopped()` true. The closing condition keeps that test, so a stopped run still has no closing message. I only reword the comment above it, because the reason now applies to the whole summary and not just to the claim that none was due.

The simplest alternative would be to drop the closing message whenever something went wrong. I decide against it, because inactive listings and unreadable ends would then end in complete silence, which is no better than a wrong sentence. Keeping one "info" news under the same condition as before also means that the number and kind of news items do not change. Only the text differs, and only when one of the four counters is above zero.

Naming the affected ads in the message would help the seller more than numbers. However, a large selection would make the text very long, and I do not know how much room a news entry has. Counts stay short however many ads are selected. The new log lines for unreadable ends and inactive listings help to trace single cases, and the line for the inactive listing carries the ad's id.

The counters count entries, where an entry is one ad on one platform. An ad that is due on both markt.de and Quoka and fails on both therefore gives 2, not 1. The wording puts a number after each reason and does not say "2 Anzeigen", so it stays correct for such an ad and needs no singular and plural forms. The comment on `ExtendTally` states this unit.

Entries that are still running get no counter, and neither do entries whose platform this action does not extend. If a selection holds only such entries, all four counters stay at zero and `closingText` returns the old sentence unchanged. The due limit is also untouched: with `dueDays` at 8, an end 8 days off is due and one 9 days off is not, while an end already past gives a negative number and is due as well.

The text is built in a function in the anonymous namespace, next to the column table, because the header needs no part of it. It calls `ExtendAction::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context remains that of the class and an existing translation of the old sentence should still be found. Each `arg()` call fills one placeholder in its own template, and the joined reasons contain only fixed texts and numbers.

A test should pin the closing text for a refused call, an unreadable end, an inactive due listing and a missing account, each as the only selected ad. A further case should combine two of these reasons and check that both appear, separated by a comma. It should also check that an ad ending in 9 days still gives the old sentence, that an unreadable end causes no call, and that a run with one successful extension has no closing message at all.

@@ -3,7 +3,8 @@
  * joined rows of an ad are split into platform entries, and an entry has to pass several gates in
  * turn: account present, platform known, end near, listing active with an id, adapter available.
  * Only then is the marketplace called, and only a reply with a readable new end is written, logged
- * and announced as an extension. Calls, progress and messages go through one AdActionFrame, opened
+ * and announced as an extension. A run that extends nothing closes with a message built from the
+ * gates its entries stopped at. Calls, progress and messages go through one AdActionFrame, opened
  * by begin() and closed by end().
  */
 #include "ExtendAction.h"
@@ -46,6 +47,43 @@
     }
 }
 
+// Why entries were not extended, an entry being one ad on one platform; an ad on two platforms can
+// count twice. An entry that still runs long enough, or whose platform is not extended here, has no
+// counter, because it leaves the seller nothing to look into.
+struct ExtendTally
+{
+    // Near its end and listed with an id, so it should have been extended.
+    int due = 0;
+    // Near its end, but not active on the platform or stored without an id there.
+    int inactive = 0;
+    // The stored end is empty or unreadable, so nobody can say whether the entry is due.
+    int endUnknown = 0;
+    // Its account is gone, so its end was not looked at.
+    int accountGone = 0;
+};
+
+// The closing message of a run that extended nothing. Because of that, every entry counted as due
+// is one whose extension did not succeed. Only a run without any counted entry may say that no ad
+// needs extending.
+QString closingText(const ExtendTally &tally)
+{
+    const QList<QPair<int, QString>> reasons = {
+        { tally.due, ExtendAction::tr("fällig, aber nicht verlängert: %1") },
+        { tally.inactive, ExtendAction::tr("fällig, aber nicht aktiv oder ohne ID: %1") },
+        { tally.endUnknown, ExtendAction::tr("Ende nicht bekannt: %1") },
+        { tally.accountGone, ExtendAction::tr("Konto nicht mehr vorhanden: %1") },
+    };
+    QStringList counted;
+    for (const QPair<int, QString> &reason : reasons) {
+        if (reason.first > 0)
+            counted.append(reason.second.arg(reason.first));
+    }
+    if (counted.isEmpty())
+        return ExtendAction::tr("Derzeit muss keine der ausgewählten Anzeigen verlängert werden");
+    return ExtendAction::tr("Keine der ausgewählten Anzeigen wurde verlängert (%1)")
+        .arg(counted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ExtendAction::run()
@@ -59,6 +97,7 @@
     Dbfunc *db = frame.db();
     const QSet<AdPlatform> served = { AdPlatform::EbayKleinanzeigen, AdPlatform::MarktDe, AdPlatform::Quoka };
     bool extended = false;
+    ExtendTally tally;
     AdWriteResult leftAlone;
     frame.begin();
     for (int i = 0; i < ads.size() && !frame.callsStopped(); ++i) {
@@ -71,6 +110,7 @@
             for (const PlatformEntry &entry : entries) {
                 const DbRow account = frame.accountRow(entry.accountId);
                 if (account.isEmpty()) {
+                    ++tally.accountGone;
                     frame.news(QStringLiteral("xfail"), ad.title, tr("Das Konto zur Anzeige ist nicht mehr vorhanden"),
                                entry.adId);
                     continue;
@@ -80,12 +120,16 @@
                 if (!columns)
                     continue;
                 // The due test needs no adapter: an entry not due costs no request.
-                const QDateTime current = Clock::now();
-                // An unreadable end falls back to 1000 days from now, far above dueDays, so such
-                // an entry counts as not due and costs no call.
-                const QDateTime endsAt = isoToSqlTime(joined.value(QLatin1String(columns->endDate)).toString(),
-                                                      current.addDays(1000));
-                const qint64 days = current.daysTo(endsAt);
+                const QString storedEnd = joined.value(QLatin1String(columns->endDate)).toString();
+                const QDateTime endsAt = isoToSqlTime(storedEnd, QDateTime());
+                // An unreadable end does not show whether the entry is due. It costs no call, but
+                // it is not taken for one that still runs long enough either.
+                if (!endsAt.isValid()) {
+                    qInfo().noquote() << "Ende nicht lesbar auf" << platform << storedEnd;
+                    ++tally.endUnknown;
+                    continue;
+                }
+                const qint64 days = Clock::now().daysTo(endsAt);
                 // With dueDays at 8, an end 8 days off is due and one 9 days off is not. An end
                 // already past gives a negative number and is due too.
                 if (days > dueDays) {
@@ -93,8 +137,14 @@
                     continue;
                 }
                 const QString adId = joined.value(QLatin1String(columns->adId)).toString();
-                if (joined.value(QLatin1String(columns->active)).toInt() != 1 || adId.isEmpty())
-                    continue;
+                if (joined.value(QLatin1String(columns->active)).toInt() != 1 || adId.isEmpty()) {
+                    qInfo().noquote() << "Fällig, aber nicht aktiv oder ohne ID auf" << platform << ad.id;
+                    ++tally.inactive;
+                    continue;
+                }
+                // Counted before the adapter and the call, so that whatever fails from here on
+                // keeps the closing message from saying that no ad needs extending.
+                ++tally.due;
                 // Quoka gets both its ids in one reference, so 55 and 77 become "55|||77"; the
                 // work log further down keeps the plain id.
                 const QString reference = columns->adId == QLatin1String("quokaid")
@@ -146,10 +196,10 @@
             }
         }
     }
-    // A stopped run has not looked at all the ads, so it must not claim that none was due.
+    // A stopped run has not looked at all the ads, so its counts are incomplete and it must not sum
+    // them up, let alone claim that none was due.
     if (!extended && !frame.callsStopped())
-        frame.news(QStringLiteral("info"), tr("Anzeige verlängern"),
-                   tr("Derzeit muss keine der ausgewählten Anzeigen verlängert werden"), QString());
+        frame.news(QStringLiteral("info"), tr("Anzeige verlängern"), closingText(tally), QString());
     // No return stands between begin() and here, and none may be added, or end() would be missed.
     frame.end();
     frame.tellCancelled();
